When registration refuses an operand, the exception says only "malformed mesh" or "non-finite or huge coordinate". It does not say which operand is at fault, which list is short, or which face or vertex is bad, so a failed boolean is hard to trace to its input. Make these invalid_argument messages identify the operand, or both operands when they have too many face planes together, and the first fault found. A refused shared point should show its coordinates and the limit. Keep today's wording at the start of each message, and keep the exception type and the accepted inputs unchanged.

ValidateOperand runs on both operands before anything is registered, and it throws std::invalid_argument with one of two fixed texts. "malformed mesh" covers a vertexData list that is too short, an indexData list that is too short, a faceTags list that is too short, and an index that is not below vertexCount. "non-finite or huge coordinate" covers any vertex outside kCoordinateLimit. Each check knows exactly what failed when it fires, but the exception drops that knowledge.

The same two texts also appear outside ValidateOperand. RegisterOperands throws "malformed mesh" when the face planes of both operands together are too many for int32_t tags. FindOrAddPoint throws the coordinate text when a point fails kWeldRange. A reader of the message therefore cannot tell a bad input vertex from a point that the run computed itself, and those two faults send an investigation in different directions.

The operand matters most. RegisterOperands calls ValidateOperand(a) and then ValidateOperand(b), and the function has no idea which one it is checking. In a difference, A is the base and B is the cutter, so they usually come from different elements of the model. The name has to come from the caller, so I give ValidateOperand a second parameter with the text "operand A" or "operand B". The function is local to this file, so its signature is free to change.

I considered catching the exception in RegisterOperands and rethrowing it with the operand's name in front. That would supply the operand, but the list, the face and the vertex would still be lost, because they are known only inside the checks. It would also move the fixed wording away from the start of the message. Building the text where the check fails is simpler and keeps everything in one throw.

A new exception class with fields is the other obvious option. It would have to be declared in a header to be of any use, and callers are documented to expect std::invalid_argument. A plain message is enough here, since the detail is meant for a person who is tracing a fault. The driver logs a failed core run and keeps the base un-cut, so the text probably ends up in that log, although I still have to check that the log prints what().

For the list lengths I split the single three-part condition into three calls of one helper, RequireListLength. It takes the list's name, its length, the number of values per item and the count that the mesh declares. It keeps the same integer division, so a list that is longer than needed is still accepted. The order stays vertexData, indexData, faceTags, so the first fault reported is the one that trips the condition first today.

Take an operand B with vertexCount 6, faceCount 2, 36 doubles in vertexData and 5 entries in indexData. Today 5 / 3 is 1, which is less than 2, and the message is "malformed mesh". With the new code the comparison gives the same answer, and the message is "malformed mesh: operand B: indexData holds 5 values, needs 6". The reader knows at once that one index is missing from the second operand.

An index that is too large is reported by corner and face. The loop runs over the flat index k, so k / 3 is the face and k % 3 is the corner. With vertexCount 6 and a value of 9 at k = 4, the message says that corner 1 of face 1 uses vertex 9 of 6. The raw position in indexData would be correct too, but a face number is what one looks up in faceTags.

A bad coordinate is found by vertex number, and I also want the first face that uses the vertex. DescribeVertex scans indexData for it and says "of no face" when there is none, because a vertex without a face is still refused today and must stay refused. The scan is safe because ValidateOperand has already checked the length of indexData and every index in it before it reaches the coordinates. It costs nothing for a valid mesh, since it runs only on the way to a throw.

I also count how many vertices fail. One stray NaN points to a single degenerate calculation, while a mesh in which every vertex fails points to a bad matrix or a wrong unit. Suppose vertex 4 of operand A has y = 2e12, is first used by face 1, and is the only bad vertex. Today the text is "non-finite or huge coordinate"; the new text continues with "operand A, vertex 4 of face 1 (bad vertices: 1)", followed by the position and the limit 1e+12.

The position is printed with %.17g. A shorter format could round a coordinate just past the limit down to the limit itself, and the message would then seem to contradict itself. std::to_string is unsuitable because it writes a value near the top of the double range with hundreds of digits. With 17 significant digits each number takes at most 24 characters, so three of them with the punctuation fit easily in a buffer of 96 characters. How NaN is spelled is left to the C library.

The limit has to be in the message because the two callers of ThrowBadCoordinate use different bounds: kCoordinateLimit for operands and kWeldRange for shared points. I pass the bound in, so the text always states the one that was really applied. FindOrAddPoint says "shared point" instead of naming an operand, because it cannot know where the point came from. mesh_split.cpp and plane_triangulation.cpp both call it with points that they compute. The strings are built only inside the failing branch, so the check that runs for every point stays as cheap as it is.

The check on the total number of face planes concerns the sum of both operands, so it would be wrong to blame one of them. Its message names both operands and gives the total. The condition itself does not change. No test can reasonably reach it, since it needs about two billion planes, so reading the code has to be enough there.

Tests should pin the type first: every refused input still throws std::invalid_argument, as the existing check on FindOrAddPoint expects. Beyond that, they should look for fragments: the old wording at the start, "operand A" against "operand B" for the same fault placed in each mesh, the list name and both numbers for a short list, and the vertex, its face and the bad count for a coordinate. They should also cover a bad vertex that no face uses. They should not compare the spelling of NaN, which may differ between platforms. Code that compares what() with the whole old text would notice the longer message, which is why that text stays at the front.

@@ -3,8 +3,10 @@
 // the registration that sorts every face into the split or into one of the set-aside lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "boolean_internal.h"
 
@@ -38,8 +40,24 @@
   return std::fabs(p.x) <= range && std::fabs(p.y) <= range && std::fabs(p.z) <= range;
 }
 
-[[noreturn]] void ThrowBadCoordinate() {
-  throw std::invalid_argument("non-finite or huge coordinate");
+// A point as messages print it, with enough digits to tell a coordinate from its bound.
+std::string DescribePoint(const glm::dvec3& p) {
+  char text[96];  // three numbers of at most 24 characters each
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return text;
+}
+
+// `where` says which point it is, `range` is the bound that it failed.
+[[noreturn]] void ThrowBadCoordinate(const std::string& where, const glm::dvec3& p, double range) {
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", range);
+  throw std::invalid_argument("non-finite or huge coordinate: " + where + " at " +
+                              DescribePoint(p) + ", limit " + limit);
+}
+
+// `operand` says whose lists are wrong, `problem` what is wrong with them.
+[[noreturn]] void ThrowMalformedMesh(const std::string& operand, const std::string& problem) {
+  throw std::invalid_argument("malformed mesh: " + operand + ": " + problem);
 }
 
 int64_t WeldCell(double v) { return static_cast<int64_t>(std::floor(v / kWeldDistance)); }
@@ -65,18 +83,52 @@
          std::fabs(plane.distance) <= 2.0 * kCoordinateLimit * length;
 }
 
+// A list of `length` values must hold `perItem` of them for each of the `count` items.
+void RequireListLength(const char* operand, const char* list, size_t length, size_t perItem,
+                       uint32_t count) {
+  if (length / perItem >= count) return;
+  ThrowMalformedMesh(operand, std::string(list) + " holds " + std::to_string(length) +
+                                  " values, needs " + std::to_string(perItem * count));
+}
+
+// A vertex by its number and the first face that uses it; indexData must be checked already.
+std::string DescribeVertex(const CsgMesh& mesh, uint32_t vertex) {
+  const std::string text = "vertex " + std::to_string(vertex);
+  for (size_t k = 0; k < 3 * size_t{mesh.faceCount}; ++k) {
+    if (mesh.indexData[k] == vertex) return text + " of face " + std::to_string(k / 3);
+  }
+  return text + " of no face";
+}
+
+// Reports `vertex`, the first one beyond the coordinate bound, and how many there are: a single
+// stray vertex and a mesh that is bad throughout have different causes.
+[[noreturn]] void ThrowBadVertex(const CsgMesh& mesh, const char* operand, uint32_t vertex) {
+  uint32_t bad = 1;
+  for (uint32_t v = vertex + 1; v < mesh.vertexCount; ++v) {
+    if (!WithinRange(mesh.Position(v), kCoordinateLimit)) ++bad;
+  }
+  ThrowBadCoordinate(std::string(operand) + ", " + DescribeVertex(mesh, vertex) +
+                         " (bad vertices: " + std::to_string(bad) + ")",
+                     mesh.Position(vertex), kCoordinateLimit);
+}
+
 // Lists that disagree with the counts, or indices past the vertices, would be read out of
-// bounds; coordinates beyond the bound would overflow the weld's cell indices.
-void ValidateOperand(const CsgMesh& mesh) {
-  if (mesh.vertexData.size() / 6 < mesh.vertexCount || mesh.indexData.size() / 3 < mesh.faceCount ||
-      mesh.faceTags.size() < mesh.faceCount) {
-    throw std::invalid_argument("malformed mesh");
-  }
+// bounds; coordinates beyond the bound would overflow the weld's cell indices. The exception
+// names the mesh as `operand` and tells the first fault found.
+void ValidateOperand(const CsgMesh& mesh, const char* operand) {
+  RequireListLength(operand, "vertexData", mesh.vertexData.size(), 6, mesh.vertexCount);
+  RequireListLength(operand, "indexData", mesh.indexData.size(), 3, mesh.faceCount);
+  RequireListLength(operand, "faceTags", mesh.faceTags.size(), 1, mesh.faceCount);
   for (size_t k = 0; k < 3 * size_t{mesh.faceCount}; ++k) {
-    if (mesh.indexData[k] >= mesh.vertexCount) throw std::invalid_argument("malformed mesh");
+    if (mesh.indexData[k] >= mesh.vertexCount) {
+      ThrowMalformedMesh(operand, "corner " + std::to_string(k % 3) + " of face " +
+                                      std::to_string(k / 3) + " uses vertex " +
+                                      std::to_string(mesh.indexData[k]) + " of " +
+                                      std::to_string(mesh.vertexCount));
+    }
   }
   for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-    if (!WithinRange(mesh.Position(v), kCoordinateLimit)) ThrowBadCoordinate();
+    if (!WithinRange(mesh.Position(v), kCoordinateLimit)) ThrowBadVertex(mesh, operand, v);
   }
 }
 
@@ -125,7 +177,7 @@
 }
 
 uint32_t CsgContext::FindOrAddPoint(const glm::dvec3& p) {
-  if (!WithinRange(p, kWeldRange)) ThrowBadCoordinate();
+  if (!WithinRange(p, kWeldRange)) ThrowBadCoordinate("shared point", p, kWeldRange);
   const int64_t cx = WeldCell(p.x), cy = WeldCell(p.y), cz = WeldCell(p.z);
   for (int64_t i = -1; i <= 1; ++i) {
     for (int64_t j = -1; j <= 1; ++j) {
@@ -247,15 +299,16 @@
 }
 
 void CsgContext::RegisterOperands(const CsgMesh& a, const CsgMesh& b, CsgOperation op) {
-  ValidateOperand(a);
-  ValidateOperand(b);
+  ValidateOperand(a, "operand A");
+  ValidateOperand(b, "operand B");
   operation = op;
   operandA = &a;
   operandB = &b;
   planeCountA = static_cast<uint32_t>(a.facePlanes.size());
   const size_t tags = a.facePlanes.size() + b.facePlanes.size();
   if (tags >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument("malformed mesh");
+    ThrowMalformedMesh("both operands",
+                       std::to_string(tags) + " face planes together, too many to tag");
   }
   planeOfTag.assign(tags, -1);
   answerOfTag.assign(2 * tags, -1);
